The GetDate benchmarks run on 16 threads alone, so the module adapter's own cost cannot be told from the cost of calls competing with each other. Measure both benchmarks without concurrent calls too, and report calls per second so the two loads can be compared.

Both benchmarks register `Threads(16)` and nothing else, and neither sets a counter. The stated aim is to show what the module's adapter adds over `ServerContainer::handle`. At 16 threads, however, the difference between the two mixes two things: the work of the adapter itself, and any waiting on state that the concurrent calls share. If the module gets slower relative to the container, the present output gives no hint which of the two has grown.

I add `Threads(1)` in front of `Threads(16)` on both registrations. The single-thread pair isolates the adapter's work, and the 16-thread pair still shows the loaded case. I prefer this to `ThreadRange(1, 16)`, which would also run 2, 4 and 8 threads: the question needs only the two ends, and each extra thread count lengthens the run. I keep `UseRealTime()`, because a blocked thread uses little CPU time and waiting would otherwise go unnoticed.

Time per iteration is awkward to compare across thread counts, so each function also calls `state.SetItemsProcessed(state.iterations())` after its loop. The library sums this value over the threads and prints it as `items_per_second`. If each of 16 threads runs 1000 iterations, the count is 16000; with one thread it is 1000. Today that column does not appear. One iteration is one GetDate call in both functions, so the rates of the module and the container are directly comparable. The call stands outside the timed loop and does not affect the measurement.

Today a run yields `BM_GetDateThroughTheModule/real_time/threads:16` and its container counterpart. Afterwards each also has a `threads:1` entry, and the existing names stay, so a filter on `threads:16` selects the same two benchmarks. A full run takes longer, since there are four measurements instead of two. The opening comment says the calls run on 16 threads, so it has to describe both loads and the new rate. No test has to pin a timing; a check worth making is that all four entries finish without the "GetDate failed" error and show a rate.

@@ -1,6 +1,9 @@
-// TMarvane.GetDate in live sessions on 16 threads, through the extension
-// module's HttpExtensionProc (control block in, header and body out) next to
+// TMarvane.GetDate in live sessions, through the extension module's
+// HttpExtensionProc (control block in, header and body out) next to
 // ServerContainer::handle called directly: what the module's adapter adds.
+// One thread gives the cost of a call while no other call runs; 16 threads
+// add any waiting for what the calls share. items_per_second counts the
+// calls of all the threads together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,8 +53,9 @@
     if (e.status() != 200) state.SkipWithError("GetDate failed");
     benchmark::DoNotOptimize(e.written);
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetDateThroughTheModule)->Threads(16)->UseRealTime();
+BENCHMARK(BM_GetDateThroughTheModule)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_GetDateOnTheContainer(benchmark::State& state) {
   auto& container = *plant().container;
@@ -68,8 +72,9 @@
     if (a.status != 200) state.SkipWithError("GetDate failed");
     benchmark::DoNotOptimize(a.body);
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetDateOnTheContainer)->Threads(16)->UseRealTime();
+BENCHMARK(BM_GetDateOnTheContainer)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 
